Two of the PartFile tests don't cope when something in them goes wrong. If the forked writer dies before it reports, or the fork itself fails, the test waits forever instead of failing. If a round of create or takeFinalName fails while the sweeping threads run, the whole test program is terminated, and the results of later tests are lost. A writer can also outlive a test program that is killed. A failure in these two tests should be reported as an ordinary test failure, with no process or thread left running. What they check today must still be checked.

Both tests start something that outlives a single statement: a child process in one, three threads in the other. Their clean-up sits at the bottom of the test body, so it works only when control gets that far. The passing case is fine. The trouble starts when the tests have bad news to deliver, which is when they matter most.

The threads are the clearer case. The loop of 500 rounds uses ASSERT_TRUE on the result of create and on takeFinalName, and a failed ASSERT_TRUE returns from the test function. That return skips `done = true` and the joins. The vector `sweepers` is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take round 7 as an example, with create returning an error. Under the present lines the assertion records the failure with the value 7, the function returns with `done` still false, and destroying the first thread aborts the program. Any test due to run after this one in the same process never runs. What is wanted is the recorded failure for round 7, three joined threads, and then the next test.

The forked test has a different weakness. The parent never closes its own copy of `pipe[1]` before it reads from `pipe[0]`. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside create, its copy closes, but the parent's copy stays open, so the read blocks with nobody left to write. The EXPECT_EQ around the read looks as if it covers this case, yet it never gets a value to compare.

A failed fork ends in the same place. `writer` is then -1, the comparison with 0 is false, and the parent goes on to read from a pipe that only it holds. If a signal handler happens to interrupt that read, the test carries on to `::kill(writer, SIGKILL)` with -1, which addresses every process the user may signal. So the result of fork has to be checked before anything else uses it.

The third gap concerns the child itself. It loops around `::pause()` and relies on the parent to kill it. If the test program is stopped from outside, for instance by a runner's time limit, the child stays asleep indefinitely and keeps its PartFile and the lock that goes with it.

For the threads I could turn the assertions into expectations, or set `done` and join before each return. The first would carry on with `(*part)->takeFinalName()` on a result that holds no value, and the second repeats the clean-up at every exit. A small object whose destructor sets the flag and joins covers each way out of the scope. I call it ThreadStopper and let it refer to the existing `done` and `sweepers`, so the threads themselves start as they do now.

Its position matters. It has to come after `done` and `sweepers`, because locals are destroyed in reverse order and it must run while both still exist. It also has to come before the loop that starts the threads. Then, if starting the second or third thread throws, the ones already running are still joined. The explicit ending at the bottom of the test becomes redundant, and keeping it would make the destructor join threads that are no longer joinable, so it goes.

The process gets the same treatment through ChildProcess, which holds the pid. Its killAndWait sends SIGKILL, reaps the child, retries waitpid when that is interrupted, and then forgets the pid so that the destructor does not signal a number that may belong to someone else by then. The test still needs to kill the child at a definite point, between the two sweeps, so the operation has to be callable as well as automatic.

killAndWait can also say something the present lines ignore, namely how the child ended. It returns true only if waitpid reports termination by SIGKILL. The test claims to show what a killed program leaves behind, so it should expect that value. For a child asleep in its waiting loop the status is SIGKILL and the check holds. For a child that had already crashed for its own reasons the value is false, and the test no longer passes under a wrong premise.

The two pipe ends need owners too, since the test gains early returns. PipeEnd closes its descriptor with the scope or earlier on request, and the parent closes the write end directly after the fork. With a child that crashes in create, the read then returns 0, the comparison with 1 fails, and the test ends there. I make that check and the one on `created` fatal, because the later expectations about `.talk.mp4.part` mean nothing without a writer.

For the orphaned child I compare `::getppid()` with the parent's pid, taken before the fork, and sleep a second between looks. When the parent dies the child gets a new parent, the comparison fails, and it leaves within about a second. Watching the pipe for a vanished reader would react faster, but how poll treats a write end differs between systems. The child has to leave through `::_exit`, since returning would let it continue as a second copy of the test runner. On the normal path it is killed long before that.

One neighbouring matter I leave alone. The comment in the thread test says that `file({})` gives a path inside the folder, and whether QTemporaryDir treats an empty name that way still has to be checked. That question is about what is swept, while this work is about how the tests end, and changing both together would make a new failure in the 500 rounds harder to interpret.

None of this touches PartFile, and the expectations on the folder listings stay as they are. The failure paths are hard to pin down with tests of their own, so I would try them by hand: make the child leave before it writes, and make one round's assertion fail. Each should give an ordinary failure followed by the next test, with no stray process afterwards. On the includes, waitpid's retry needs `<cerrno>`, and the vector of threads deserves `<vector>` by name.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,75 @@
 
 private:
     QTemporaryDir m_folder;
+};
+
+// Closes one end of a pipe at the end of the scope, or earlier through close.
+class PipeEnd {
+public:
+    explicit PipeEnd(int file) : m_file(file) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    [[nodiscard]] int file() const { return m_file; }
+
+    void close()
+    {
+        if (m_file != -1)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file;
+};
+
+// Owns a forked child, so that a test which returns early doesn't leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child. True if SIGKILL is what ended it, false if it had ended before.
+    bool killAndWait()
+    {
+        if (m_pid == -1)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Once reaped, the number may be given to another process.
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Sets the flag that threads wait for and joins them at the end of the scope. Without that, a failed
+// ASSERT would destroy threads that are still running, which terminates the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& done, std::vector<std::thread>& threads) : m_done(done), m_threads(threads) {}
+    ~ThreadStopper()
+    {
+        m_done = true;
+        for (std::thread& each : m_threads)
+            each.join();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    std::atomic<bool>& m_done;
+    std::vector<std::thread>& m_threads;
 };
 
 } // namespace
@@ -109,38 +180,46 @@
     const QString path = file(QStringLiteral("talk.mp4"));
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    // The child holds a PartFile, reports over the pipe whether create worked, then pauses until
-    // it is killed.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const PipeEnd readEnd(pipe[0]);
+    PipeEnd writeEnd(pipe[1]);
+    // The child holds a PartFile, reports over the pipe whether create worked, then waits until it
+    // is killed. If the test program ends first, the child gets another parent and ends as well.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
         const Result<std::unique_ptr<PartFile>> part = PartFile::create(path);
         const bool created = part.has_value();
-        [[maybe_unused]] const ssize_t told = ::write(pipe[1], &created, 1);
-        for (;;)
-            ::pause();
-    }
+        [[maybe_unused]] const ssize_t told = ::write(writeEnd.file(), &created, 1);
+        while (::getppid() == parent)
+            ::sleep(1);
+        // Returning would go on with the tests in a second process.
+        ::_exit(1);
+    }
+    ChildProcess writer(pid);
+    // With the parent's copy closed, read gives 0 instead of blocking if the child ends early.
+    writeEnd.close();
     bool created = false;
-    EXPECT_EQ(::read(pipe[0], &created, 1), 1);
-    EXPECT_TRUE(created);
+    ASSERT_EQ(::read(readEnd.file(), &created, 1), 1);
+    ASSERT_TRUE(created);
     const QStringList part{QStringLiteral(".talk.mp4.part")};
     PartFile::removeLeftBehind(QFileInfo(path).path());
     // While the child lives, its part file counts as being written and is kept.
     EXPECT_EQ(names(), part) << "it is being written";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    // SIGKILL gave the child no chance to remove its file, so it stays until swept; waitpid has
+    EXPECT_TRUE(writer.killAndWait());
+    // SIGKILL gave the child no chance to remove its file, so it stays until swept; killAndWait has
     // already reaped the child.
     EXPECT_EQ(names(), part);
     PartFile::removeLeftBehind(QFileInfo(path).path());
     EXPECT_EQ(names(), QStringList());
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 TEST_F(PartFileTest, createGetsItsFileWhileOthersLookForWhatIsLeftBehind)
 {
     std::atomic<bool> done = false;
     std::vector<std::thread> sweepers;
+    // After what it refers to and before the first thread starts, so every way out joins them.
+    const ThreadStopper stopper(done, sweepers);
     for (int i = 0; i < 3; ++i) {
         // Three threads sweep the folder without pause; file({}) gives a path in it, whose folder
         // QFileInfo takes.
@@ -156,9 +235,6 @@
         ASSERT_TRUE(part) << i;
         ASSERT_TRUE((*part)->takeFinalName()) << i;
     }
-    done = true;
-    for (std::thread& each : sweepers)
-        each.join();
 }
 
 TEST_F(PartFileTest, createOfWhatIsBeingWrittenFailsAndOfWhatWasLeftBehindWorks)
